When the sound card opens but refuses to begin playing, CSoundOut::Start still returns true and says nothing. The client then believes playback runs, although no audio will ever reach the transmitter and no buffer comes back to move things along. Playback should notice the refusal: Start should return false, the user should see an error that says which output device is affected, and the device should be closed so that the usual OnClose handling follows. Buffers handed back while the device closes must not be refilled. A device that starts normally should behave as it does today.

CSoundOut::Start calls device_.Start() as a bare statement, sets fillerRun to 0 and returns true. IWaveOut::Start returns a bool, so the device can say that it did not begin playing, but that answer is dropped. ISoundHost documents StartPlayback as true when playback runs, and the transmitter is keyed only then. The value returned here probably feeds that rule, so a wrong true can key a rig over nothing.

The refusal also leaves the engine stuck. The device interface says that buffers written before Start wait until then, so after a refused Start the silence already written just stays with the device. OnDone is what moves playback forward, and it runs only when a buffer comes back. A later CSoundOut::Close is documented to stop once every buffer has come back, which would not happen here either. The sound card would then stay taken, and a capture engine waiting for it would not get it.

Start therefore has to act on the refusal itself. I test the result of device_.Start() and, when it is false, call CloseDevice, show an error and return false. Calling OnClose directly would be wrong, because the device is open and still holds buffers. IWaveOut::Close returns them and then notifies the sink, and the client passes that on to OnClose on the window's thread. stopped is already false at this point and stays so until OnClose, which matches its description in the header.

The order inside that branch matters. ShowError is described as a message box, and a message box may well let queued notifications run while it is open. If the device is already closing by then, any OnDone or OnClose that arrives meets an engine in a consistent state, and Start touches no member after ShowError returns. Showing the error first would leave a window in which the engine still counts as open although nothing plays.

Closing with buffers still out needs one more change, in OnDone. Today it decrements buffersQueued and goes straight on to take a sound from mixInQueue and prepare the next buffer. For a buffer returned by a closing device, that work is wasted: Write on a device that is not open returns false, and the user would probably get a further error for each refused buffer. So OnDone still decrements the count, then returns when state_ is Device::Closing. I compare with Closing only, not with anything other than Open, so that an OnDone call on an engine that was never started does what it does now.

The message should help someone with several sound cards, so it carries the device as well as a fixed text. WaveDeviceId states that a non-empty name wins over the index and that index -1 is the system's default, and the label follows the same order. The existing kCannotAddOutputBuffer text would mislead here, because the buffers were accepted. The new text can live in this file's anonymous namespace, since no other file has to know it.

Take a device named hw:1 that opens, accepts its buffers and then returns false from Start, with three buffers out. Today Start returns true, no error appears and buffersQueued stays at 3. With the check, the device is closed, the user sees "Sound output Cannot Start Playing !" with hw:1 on the next line, and Start returns false. The three returned buffers take buffersQueued from 3 to 0 without a new Write. With an empty name, index 2 gives "device 2" and index -1 gives "default device".

A test should use a fake device whose Start returns false. It should pin the false result, exactly one error containing the device name, one Close call, no Write after that Close, and buffersQueued back at 0 once the buffers return. It should also queue a received packet before the buffers come back, since that is the case where refilling would be attempted. I still have to check how the client reacts to a false result when OnClose arrives a little later rather than inside Start.

@@ -16,6 +16,9 @@
 // Buffers the transmitter stays keyed after a mixed-in sound has ended: the
 // sound's tail is still with the device.
 constexpr int kUnkeyDelayBuffers = 3;
+// Shown when the device has opened but does not begin to play; the device
+// follows on the next line.
+constexpr char kCannotStartOutput[] = "Sound output Cannot Start Playing !";
 
 // Resamples 8000 Hz samples to rate, 1600 samples (one packet) at a time, so
 // that a packet of any length plays for as long as it lasts.
@@ -31,6 +34,16 @@
         out.insert(out.end(), piece.samples.begin(), piece.samples.begin() + keep);
     }
     return out;
+}
+
+// What to call a device in a message to the user. As when opening it, a name
+// wins over the index, and a negative index is the system's default device.
+std::string DescribeDevice(const WaveDeviceId& id) {
+    if (!id.name.empty())
+        return id.name;
+    if (id.index < 0)
+        return "default device";
+    return "device " + std::to_string(id.index);
 }
 
 } // namespace
@@ -67,7 +80,15 @@
         WriteSilence();
     stopped = false;
     stopRequested = false;
-    device_.Start();
+    if (!device_.Start()) {
+        // Nothing plays, so no buffer would ever come back by itself. Closing
+        // the device returns them all, and OnClose follows. It is closed
+        // before the error is shown, since notifications may be handled while
+        // the message is on the screen.
+        CloseDevice();
+        host_.ShowError(std::string(kCannotStartOutput) + "\n" + DescribeDevice(deviceId));
+        return false;
+    }
     fillerRun = 0;
     return true;
 }
@@ -135,6 +156,10 @@
 
 void CSoundOut::OnDone(WaveBuffer /*buffer: freed here*/) {
     --buffersQueued;
+    // Handed back unplayed by a device that is closing: it takes no more
+    // buffers, and OnClose drops whatever is still queued.
+    if (state_ == Device::Closing)
+        return;
 
     if (!currentMixIn) {
         currentMixIn = mixInQueue.Get();
